When UpdateHceString fails because a string that stays cannot be read or is too long, or because a string does not fit the hub-controller string area, the caller's list may already hold edits for the strings before it. Those edits renumber and rewrite only part of the set. Such a failure should leave the record list and its count as they were. The edits of a successful call, and their order, must stay the same.

The loop in UpdateHceString does two jobs per string. It settles the text and its place, and it appends the edits for that string straight away. The checks that can fail are therefore spread between the writes. CurrentText and Fits for the product run after the manufacturer's edits are in the list. For each non-empty string, area.Takes runs after that string's own index register edit is in the list. Only the hub record check and the Fits check on changed strings come before all of this.

Suppose all three strings are changed to "Demo", "Hub" and a serial that area.Takes refuses, and count is 5 on entry. Today the list receives index 1, the manufacturer's descriptor, index 2, the product's descriptor and index 3, and only then does the function return false. The count is 10, and the last edit names a third descriptor that no edit writes. With the new lines the refusal comes before any write, so count is still 5 and the records are untouched. If instead the manufacturer changes and the product cannot be read, today's lines leave two edits behind, and the new ones leave none.

I split the work into two passes. The first reads, checks and places the three strings and keeps the result for each one: its index, its address and whether its descriptor is to be written. The second pass only appends edits. Remembering the count and restoring it on failure would be shorter, but the filled records would remain beyond it. A record's count of 0 marks an empty slot, so such leftovers would look like used slots to any code that goes by that mark.

The successful result must not change. The second pass writes the index register and then the descriptor for each string in turn, as today. With "Demo", an empty product and "12", all changed, both versions append five edits. These are index 1, a 10-byte descriptor at area.from, index 0, index 2 and a descriptor at area.from + 10. An empty string keeps the default plan, which is index 0 and no descriptor. A manufacturer that stays still gets its index edit and still moves the next address on, but its descriptor is not written again.

One failure can still come in the second pass: edits.Write returns false when the list is full, and the edits made before that point stay. The contract of the string builders already says that edits made so far stay, so this case keeps its present meaning. When the list is too short and a string does not fit the area either, the area refusal can now be the one that is met first. As today, the texts read for unchanged strings are stored in settings even if a later string fails.

A test should start from a nonzero count, make the serial overrun the area, and check that the result is false, the count is unchanged and the slot at that count is still empty. A second test should do the same with a product that cannot be read. A third should pin the exact edit sequence for a set with an empty product, so that the numbering and the order stay fixed.

@@ -11,6 +11,13 @@
 constexpr const char* kHceWidget[3] = {"hce_manufacturer", "hce_product", "hce_serial"};
 constexpr const char* kIndexKey[3] = {"manufacturerDes", "productDes", "serialDes"};
 constexpr const char* kHceWhat = "UpdateHceString";
+
+// What the edits of one string will be, settled before the first of them is made.
+struct HcePlace {
+    uint8_t index = 0;   // for its index register; 0: no string
+    uint32_t at = 0;     // where its descriptor lies
+    bool write = false;  // the descriptor is to be written there
+};
 }  // namespace
 
 bool ServicesHelp::UpdateHceString(std::span<OtpConfigRecord> records, StringSettings& settings, int hubIndex,
@@ -21,7 +28,8 @@
     const int family = static_cast<int>(record->dwFamily);
     for (int i = 0; i < 3; ++i)
         if (settings.changed[i] == 1 && !Fits(Text(settings, i), kDescriptorChars, kHceWhat)) return false;
-    EditList edits(records, count);
+    // All three strings are read and placed before the first edit: a refused one leaves the list as it was.
+    HcePlace places[3];
     const StringArea area{StringAreas::kHceDescriptors, StringAreas::HceDescriptorsEnd(record->dwFamily),
                           "the hub-controller string area"};
     uint32_t at = area.from;
@@ -35,13 +43,20 @@
         }
         // An empty string takes no place and no index; the others are numbered by their place, so
         // the index registers always name the descriptor that holds the string.
-        const uint8_t index = text.empty() ? 0 : ++place;
-        if (!edits.Write(Register(family, kIndexKey[i]).address, {index})) return false;
         if (text.empty()) continue;
         if (!area.Takes(kHceWhat, kHceWidget[i], text.size(), at, DescLength(text))) return false;
+        places[i].index = ++place;
+        places[i].at = at;
         // The manufacturer that stays is already where it belongs.
-        if ((changed || i > 0) && !edits.Write(at, Desc(text))) return false;
+        places[i].write = changed || i > 0;
         at += DescLength(text);
+    }
+    // From here on only a full list can stop the edits.
+    EditList edits(records, count);
+    for (int i = 0; i < 3; ++i) {
+        const HcePlace& planned = places[i];
+        if (!edits.Write(Register(family, kIndexKey[i]).address, {planned.index})) return false;
+        if (planned.write && !edits.Write(planned.at, Desc(Text(settings, i)))) return false;
     }
     return true;
 }
